When a receipt save is refused because of particular lines, the user has to hunt for them. The messages about unselected ledgers, several bill-wise ledgers and several TDS ledgers name no line, and the cursor stays put. Green marks from an earlier attempt also stay on lines that no longer qualify.

For these refusals and for duplicate ledgers, the main window's status bar should name the lines concerned, the first three of a longer list, and the cursor should go to one of them. If no line is left, it should go to the entry line. Outdated notices and marks should go. Message texts stay unchanged.

The checks that run before a save already know exactly which grid rows they object to, but they throw that knowledge away. The ledger check compares the id behind each name with the row data and returns on the first mismatch, and the message is only "Please Select the Ledgers Properly". The bill-wise and TDS checks reduce the rows to a counter and refuse when the counter passes 1. On a voucher with many lines, the user then has to work out alone which ones are meant.

CheckDupIngrid shows how the window can treat the user better. After its message it focuses the grid, sets the row and the ledger column, and opens the cell editor on the later duplicate. The other line checks do nothing of the kind. I want the same behaviour for them, and I want the line numbers and ledger names readable as well, because one cursor can only point at one line while most of these refusals concern at least two.

The obvious place for the names would be the message boxes themselves. I decide against that. Those texts are what users know and what tests probably compare, and a new box would be one more thing to dismiss. The main window has a message panel, and shell::ShowMainStatus writes to it and does nothing when there is no main window. The names can therefore appear there before the box opens, stay beside it while it is up, and remain after it is dismissed.

I put the work into a few small functions in the anonymous namespace, since the class declaration should not change for this. One builds the text that names the lines, one shows it with a short reason, one takes the notice down again, and one moves the cursor to a line's ledger and opens the editor. The last one is the sequence CheckDupIngrid already performs, so that function can call it and behave as before, apart from the new notice.

The line number is the grid row. Row 0 is the heading, so row 1 is line 1. The ledger name comes from the cell the user sees, not from the database, because in the mismatch case the typed name is precisely what is wrong. That cell can be blank while an id is still kept with the row, so a line without a name is given by its number alone, without empty brackets.

The status panel has limited room, and a voucher could carry ten bill-wise ledgers. I name the first three lines and count the others. With five TDS ledgers in rows 1 to 5, the text names lines 1, 2 and 3, then says "and 2 more", and ends with the reason "TDS percentage". Three is a judgement, but it covers the usual refusal, where two lines clash, without loss.

For the ledger check, I need to collect every mismatching row instead of leaving at the first. The present loop runs from the bottom, so with wrong names in rows 2 and 4 it stops at row 4 and never mentions row 2. The new loop runs from row 1 to rows() - 2, collects 2 and 4, names both, and puts the cursor on row 2, so the user can work downwards. The price is that a refused voucher has all its lines looked up, which a valid voucher pays already.

The bill-wise and TDS loops can also run top down. Neither removes rows, so nothing depends on their direction, and the collected rows then come out in reading order. The condition remains more than one line. Here the cursor goes to the last line found, as it does for duplicates, since the later entry is the likelier one to be taken out again.

Take a voucher with "Rent", "Supplies" and "Wages" in rows 1 to 3, where the first and third ledgers are bill-wise. At present the counter reaches 2, both reference cells turn green, the box appears, and the cursor is not moved. With the change, the same box appears, the status bar reads "Please check line 1 (Rent), line 3 (Wages): bill-wise settlement", and the editor opens on the ledger in row 3.

The same example shows the problem with the marks. Suppose the user replaces "Wages" with a ledger that is not bill-wise and saves again. The present loop writes "0" into the hidden column but never touches the colour, so row 3 can stay green although nothing is wrong with it any more. If another refusal follows, that mark is misleading. So a line that is not bill-wise loses the check's green in the same loop. I compare the colour first, so that a different colour set by other code survives. The TDS loop runs afterwards and marks its own lines again, so clearing there takes nothing from it.

A notice must not outlive its attempt either. validate takes it down before the checks start. An empty status text makes the main window show its login seconds, which I do not want to impose on every save, because some unrelated message may be standing in the panel. I therefore clear the panel only when its text begins with the notices' own opening words, "Please check ". Those words also avoid claiming that a save failed, because CheckDupIngrid is public and could be called outside a save.

There is one more refusal without a destination. When the removal of incomplete lines leaves fewer than three rows, the user is told the voucher has zero value and is left wherever the focus was. The trailing row is then the only one below the heading, and it may itself hold an amount without a ledger. Sending the cursor to the ledger of row rows() - 1 puts the user where the missing entry belongs. There are no lines to name in this case, so the status bar stays out of it.

Nothing changes in what is refused or in what the boxes say. Each of these branches still returns the value it returns today, so callers of SaveupdateTrans get the same answer. What someone using the window notices is the status text, the cursor and editor position, and the disappearance of outdated green marks. Opening the editor after a refusal is safe for the next attempt, because validate closes it before any check reads the grid.

Tests should open a main window and read its message panel after a refused save. They should pin the text and the current row for two bill-wise ledgers, two TDS ledgers, a duplicate and two mismatching names, plus a list longer than three. A further case should correct a bill-wise clash, save again, and check that the notice has gone and that the colour leaves the corrected line if a later check refuses. The last one worth having puts a foreign status text in the panel and checks that validate itself leaves it alone.

@@ -4,6 +4,8 @@
  * results in m_postAtOnce and m_sharedReferenceAnswers; gatherEntry copies these with the fields
  * and grid lines into one VoucherEntry, which saveEntry hands to SaveVoucher. The outcome stays in
  * m_saved, from which afterSave updates the window, reports, prints and then closes or clears it.
+ * A check that refuses the save for certain lines names them in the main window's status bar and
+ * puts the cursor on one of them; the next validate takes the notice down again.
  * Removal has its own transaction in DeleteEntry, and m_removing tells showSaveError whether a
  * failure belongs to a removal or a save.
  */
@@ -39,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tavrin::accounting {
@@ -96,6 +99,53 @@
     ui::MsgBox(QStringLiteral("Entry deletion terminated abnormally"), ui::MsgCritical);
     if (const auto *dbError = dynamic_cast<const db::DbError *>(&error))
         shell::ReopenOnConnectionError(*dbError);
+}
+
+// Opens every status text that names lines, so that clearLineNotice recognises its own.
+const QLatin1String LineNoticePrefix("Please check ");
+// The status bar has little room: lines beyond this many are counted, not named.
+constexpr qsizetype MaxNamedLines = 3;
+
+// "line 1 (Rent), line 3 (Wages)". Row 0 is the heading, so a grid row is also the line's number.
+// The name is the one shown in the cell; a line whose cell is blank is given by its number alone.
+QString lineNames(const ui::FlexGrid *grid, const QList<int> &rows)
+{
+    const qsizetype named = qMin<qsizetype>(rows.size(), MaxNamedLines);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const int row = rows.at(i);
+        const QString ledger = grid->textMatrix(row, frmReceipt::ColLedger).trimmed();
+        names.append(ledger.isEmpty() ? QStringLiteral("line %1").arg(row)
+                                      : QStringLiteral("line %1 (%2)").arg(QString::number(row), ledger));
+    }
+    QString text = names.join(QLatin1String(", "));
+    if (rows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return text;
+}
+
+// Called before the message box, so that the lines can be read beside it.
+void showLineNotice(const ui::FlexGrid *grid, const QList<int> &rows, const QString &reason)
+{
+    shell::ShowMainStatus(LineNoticePrefix + lineNames(grid, rows) + QLatin1String(": ") + reason);
+}
+
+// Takes down the notice of an earlier attempt; any other status text is left standing.
+void clearLineNotice()
+{
+    const shell::frmMDIMain *main = shell::MainWindow();
+    if (main && main->PanelText(shell::frmMDIMain::StatusPanel::Message).startsWith(LineNoticePrefix))
+        shell::ShowMainStatus(QString());
+}
+
+// Puts the cursor on the line's ledger with the editor open, ready for the correction.
+void goToLedger(ui::FlexGrid *grid, ui::FormHelper *lineEditing, int row)
+{
+    grid->setFocus();
+    grid->setRow(row);
+    grid->setCol(frmReceipt::ColLedger);
+    if (lineEditing)
+        lineEditing->openEditor();
 }
 
 // Reads one column of the ledger's row at the moment of the call, so a loop over the lines makes
@@ -146,6 +196,8 @@
     // work from the grid's cells.
     if (m_lineEditing)
         m_lineEditing->closeEditor();
+    // Lines named by an earlier attempt may have been corrected since.
+    clearLineNotice();
     // A check that cannot read the books refuses the save, as a failed check does.
     bool refused = true;
     if (!shell::RunUserAction([this, &refused] { refused = refusedBeforeSave(); }))
@@ -204,52 +256,67 @@
     if (msg->rows() < 3) {
         // Row 0 and the trailing row are not voucher lines, so one line needs at least three rows.
         ui::MsgBox(QStringLiteral("This is a Zero value Voucher. Please enter an amount to proceed"), ui::MsgCritical);
+        // Only the trailing row is left below the heading: the entry goes on there.
+        goToLedger(msg, m_lineEditing, msg->rows() - 1);
         return true;
     }
     // The lines just removed may have held amounts, so the totals are worked out again before
     // anything else uses them.
     CalcTotal();
 
-    for (int row = msg->rows() - 2; row >= 1; --row) {
+    // All lines are looked at before refusing, so that every wrong one can be named at once.
+    QList<int> wrongLines;
+    for (int row = 1; row <= msg->rows() - 2; ++row) {
         // The row data holds the ledger id and the cell its name. A name retyped without choosing
         // a ledger leaves the old id behind, and the voucher would be booked to a ledger other
         // than the one shown.
-        if (getLedgerIDFromName(msg->textMatrix(row, ColLedger)) != msg->rowData(row)) {
-            ui::MsgBox(QStringLiteral("Please Select the Ledgers Properly"), ui::MsgCritical);
-            return true;
-        }
-    }
-
-    int billWiseLines = 0;
-    for (int row = msg->rows() - 2; row >= 1; --row) {
+        if (getLedgerIDFromName(msg->textMatrix(row, ColLedger)) != msg->rowData(row))
+            wrongLines.append(row);
+    }
+    if (!wrongLines.isEmpty()) {
+        showLineNotice(msg, wrongLines, QStringLiteral("ledger not chosen from the list"));
+        ui::MsgBox(QStringLiteral("Please Select the Ledgers Properly"), ui::MsgCritical);
+        goToLedger(msg, m_lineEditing, wrongLines.first());
+        return true;
+    }
+
+    QList<int> billWiseLines;
+    for (int row = 1; row <= msg->rows() - 2; ++row) {
         const bool billWise = ledgerColumn(msg->rowData(row), QStringLiteral("blnBillWise")).toLongLong() > 0;
         // The save books a reference by the ledger's flag as it stands now.
         msg->setTextMatrix(row, ColBillWise, billWise ? QStringLiteral("1") : QStringLiteral("0"));
         if (billWise) {
-            ++billWiseLines;
-            // Colouring happens while counting, so when the save is refused the lines that caused
+            billWiseLines.append(row);
+            // Colouring happens while collecting, so when the save is refused the lines that caused
             // it are already marked.
             msg->setCellBackColor(row, ColBillRef, QColor(CheckedLineColour));
+        } else if (msg->cellBackColor(row, ColBillRef).rgb() == CheckedLineColour) {
+            // A mark left by an earlier attempt; the TDS check below sets its own again.
+            msg->setCellBackColor(row, ColBillRef, QColor());
         }
     }
-    if (billWiseLines > 1) {
+    if (billWiseLines.size() > 1) {
+        showLineNotice(msg, billWiseLines, QStringLiteral("bill-wise settlement"));
         ui::MsgBox(QStringLiteral("YOu have selected more than 1 ledgers with billwise settlement.Save Aborted"),
                    ui::MsgExclamation);
+        goToLedger(msg, m_lineEditing, billWiseLines.last());
         return true;
     }
 
     if (shell::globalSettings().TdsEnabled) {
-        int tdsLines = 0;
-        for (int row = msg->rows() - 2; row >= 1; --row) {
+        QList<int> tdsLines;
+        for (int row = 1; row <= msg->rows() - 2; ++row) {
             if (LedgerTdsRate(shell::CompanyConnection(), msg->rowData(row)) > 0) {
-                ++tdsLines;
+                tdsLines.append(row);
                 msg->setCellBackColor(row, ColBillRef, QColor(CheckedLineColour));
             }
         }
-        if (tdsLines > 1) {
+        if (tdsLines.size() > 1) {
+            showLineNotice(msg, tdsLines, QStringLiteral("TDS percentage"));
             ui::MsgBox(QStringLiteral("YOu have Entered more than 1 ledgers. Only one ledger With TDS percentage is "
                                       "allowed if TDS calculation is enabled. Save Aborted"),
                        ui::MsgExclamation);
+            goToLedger(msg, m_lineEditing, tdsLines.last());
             return true;
         }
         // GetTDSPer writes its result into the same box, so the shown amount is read first. If 50
@@ -327,14 +394,11 @@
         for (int earlier = 1; earlier < later; ++earlier) {
             if (msg->rowData(earlier) != ledger)
                 continue;
+            showLineNotice(msg, {earlier, later}, QStringLiteral("same ledger entered twice"));
             ui::MsgBox(QStringLiteral("You addedd a ledger more than once. Please remove the duplicate entry by "
                                       "pressing Alt+Del"),
                        ui::MsgExclamation);
-            msg->setFocus();
-            msg->setRow(later);
-            msg->setCol(ColLedger);
-            if (m_lineEditing)
-                m_lineEditing->openEditor();
+            goToLedger(msg, m_lineEditing, later);
             return false;
         }
     }
